The confidence reader test has a case called OneCandidateWrapsLines, but its file holds four columns, so its values fit on one line and nothing wraps. A reader that mishandled a second line of values would still pass these cases, although longer alignments produce such files. Make the test cover confidence files whose values exactly fill a line, run one value over, and run onto a third line. Also cover files one column longer or shorter than the report around that line break, and out-of-range values on the second line. Case names should say what they check.

The case OneCandidateWrapsLines promises something that it does not do. It builds its text with confidenceText(fields, 1, {1, 1, 1, 1}), which is four columns, and expects the digits "9999". The confidence format puts up to 70 values on a line, and confidence::kPerLine holds that number. Four values therefore stay on one line. What the case really covers is the single candidate, where each column has the full share.

The cause lies in the loop as much as in the case. It calls readConfidence(report, 4) for every entry of the table, so no entry can describe a wider alignment. Giving the case a longer list of values alone would not help, because the file would then disagree with the width of 4 and should be refused for its columns. The width has to become part of the case before any wrapped file can be accepted.

This matters because a wrapped file is the ordinary one: any alignment of more than 70 columns has it. Suppose the reader took only the first line of values, or lost a value at the line break. The present table would not notice, since its accepted entries are both four columns wide. The test should fail in that situation, and the name of the case suggests that it already would.

I give Case a width member with a default of 4, placed last. The short entries then keep their current form and meaning, and only the entries that need another width state one. The alternative is a separate test with its own loop for long files, but that would repeat the removal of the old companion, the writing of the new one and both comparisons. The existing table already does all of that, including the full problem text.

The expected digits need some care. If I only lengthened the list of ones, each digit would be 9, and a reader that swapped or reread lines could still produce the right string. I prefer to repeat the values 4, 3, 1, 2 with 4 candidates, which the table already expects to read as 9725. Since 70 is not a multiple of 4, the second line starts with 1 where the first starts with 4. Rereading the first line in place of the second would then give a different digit at column 71.

The boundaries worth pinning down are exactly one full line, one value more, and a third line. I derive them from confidence::kPerLine, so that they follow the format constant: 70, 71 and 141 columns. For 71 columns the expected string is 9725 seventeen times followed by 972. For 141 columns it is 9725 thirty-five times followed by a single 9. A reader that stops after the first line cannot return either string, whereas with the present "9999" entry it returns exactly what is expected.

The same boundary is useful for refusals. A file of 71 columns beside a report of 70, and a file of 70 columns beside a report of 71, differ from the report only by the value after the line break. Both should give no digits and the problem "does not match the report's columns", which the table already expects from a file with three columns for a width of 4. That entry covers only a file that is too short, so the longer one also adds the other direction. The reader probably compares the stated column count with the width, in which case both directions give the same text.

The range check deserves a case past the break too. At present the values 3 of 2 and 0 of 2 both sit in the second column, on the first line. I take the 71 values and set the last one to 5, and in another copy to 0, with 4 candidates. Only the last value is wrong, and it is alone on the second line, so a reader that checks only the first line is caught. The expected problem is "holds a value out of range", as in the short entries.

I also want the test to notice if its long file ever stops wrapping, because that is the very weakness it has now. Before the table runs, it compares the number of newlines in the 71-column text with the number in a four-column text and requires more of them. I compare the two instead of stating a total, so the check does not depend on how many header lines the format has or on whether the text ends with a newline.

OneCandidateWrapsLines becomes OneCandidate, which is what it checks, and its content and expected digits stay as they are. The comment that introduces the tests needs to mention the report width and the wrapped files, since the companions are no longer all read for four columns. The report on disk can stay the same for every width: readConfidence takes the width as an argument, and the file is tied to the report by its length and checksum. Nothing outside the test has to change, and I expect the present reader to satisfy the new cases, because they follow from the format that the writer and the reader share.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,7 +23,8 @@
 
 // Checks how a share of the candidates becomes one digit, and when a companion file may supply
 // such digits to a report. The second test writes a report, takes its digest fields, and then puts
-// one companion after another beside it. Each is read with readConfidence, which answers with
+// one companion after another beside it, some with values that fill a line or wrap onto the next.
+// Each is read for a given report width with readConfidence, which answers with
 // digits, with a problem, or with neither when no companion exists. The report has to be on disk
 // before its digest fields are taken, because the texts under test are built from them.
 TEST(ConfidenceDigit, TenthsOfTheCandidatesWithNineForTheTop) {
@@ -35,6 +39,23 @@
   for (const Case& c : cases) EXPECT_EQ(confidenceDigit(c.share, c.candidates), c.digit);
 }
 
+// The values 4, 3, 1, 2 over and over, for `columns` columns. A full line holds 70 of them, no
+// multiple of 4, so the second line starts with other values than the first.
+std::vector<std::int32_t> repeatedSupport(std::size_t columns) {
+  const std::int32_t values[] = {4, 3, 1, 2};
+  std::vector<std::int32_t> support(columns);
+  for (std::size_t k = 0; k < columns; ++k) support[k] = values[k % 4];
+  return support;
+}
+
+// The digits that repeatedSupport(columns) reads as with 4 candidates.
+std::string repeatedDigits(std::size_t columns) {
+  const std::string values = "9725";
+  std::string digits(columns, '0');
+  for (std::size_t k = 0; k < columns; ++k) digits[k] = values[k % 4];
+  return digits;
+}
+
 TEST(ConfidenceReader, UsesOnlyAFileThatBelongsToTheReport) {
   const std::string dir = zorvi::testing::testScratchDirectory("confidence-");
   const std::string report = dir + "/a.zorvi";
@@ -47,13 +68,31 @@
     std::string content;  // empty: no file
     std::string digits;
     const char* problem;  // the reason given, after the file's name
+    std::size_t width = 4;  // the columns of the report's alignment
   };
+  const std::size_t full = confidence::kPerLine;
+  const std::size_t wrapped = full + 1;
+  const std::string fullText = confidenceText(fields, 4, repeatedSupport(full));
+  const std::string wrappedText = confidenceText(fields, 4, repeatedSupport(wrapped));
+  // The wrapped text must really take more lines than a short one.
+  const std::string shortText = confidenceText(fields, 4, repeatedSupport(4));
+  ASSERT_GT(std::count(wrappedText.begin(), wrappedText.end(), '\n'),
+            std::count(shortText.begin(), shortText.end(), '\n'));
+  // Only the last value is wrong, alone on the second line.
+  std::vector<std::int32_t> lastAbove = repeatedSupport(wrapped);
+  lastAbove.back() = 5;
+  std::vector<std::int32_t> lastZero = repeatedSupport(wrapped);
+  lastZero.back() = 0;
   // With 4 candidates the values 4, 3, 1, 2 read as 9, 7, 2, 5. A value of 0 is refused here
   // although confidenceDigit takes a share of 0.
   const Case cases[] = {
       {"Missing", "", "", ""},
       {"Belongs", confidenceText(fields, 4, {4, 3, 1, 2}), "9725", ""},
-      {"OneCandidateWrapsLines", confidenceText(fields, 1, {1, 1, 1, 1}), "9999", ""},
+      {"OneCandidate", confidenceText(fields, 1, {1, 1, 1, 1}), "9999", ""},
+      {"FullLine", fullText, repeatedDigits(full), "", full},
+      {"WrapsOneValue", wrappedText, repeatedDigits(wrapped), "", wrapped},
+      {"WrapsTwice", confidenceText(fields, 4, repeatedSupport(full + wrapped)),
+       repeatedDigits(full + wrapped), "", full + wrapped},
       {"AnotherReport", confidenceText("25 0123456789abcdef", 4, {4, 3, 1, 2}), "",
        "belongs to another report"},
       {"FewerColumns", confidenceText(fields, 4, {4, 3, 1}), "",
@@ -61,6 +100,12 @@
       {"ValueAboveCandidates", confidenceText(fields, 2, {1, 3, 1, 2}), "",
        "holds a value out of range"},
       {"ZeroValue", confidenceText(fields, 2, {1, 0, 1, 2}), "", "holds a value out of range"},
+      {"WrappedOneColumnOver", wrappedText, "", "does not match the report's columns", full},
+      {"FullLineOneColumnUnder", fullText, "", "does not match the report's columns", wrapped},
+      {"SecondLineAboveCandidates", confidenceText(fields, 4, lastAbove), "",
+       "holds a value out of range", wrapped},
+      {"SecondLineZero", confidenceText(fields, 4, lastZero), "", "holds a value out of range",
+       wrapped},
       {"CutShort", confidenceText(fields, 4, {4, 3, 1, 2}).substr(0, 60), "",
        "does not match the report's columns"},
       {"NotConfidence", "something else\n", "", "not a confidence file"},
@@ -70,7 +115,7 @@
     SCOPED_TRACE(c.name);
     std::filesystem::remove(companion);
     if (!c.content.empty()) writeFile(companion, c.content);
-    const ConfidenceResult result = readConfidence(report, 4);
+    const ConfidenceResult result = readConfidence(report, c.width);
     EXPECT_EQ(result.digits, c.digits);
     // An absent file gives neither digits nor a problem.
     EXPECT_EQ(
